checkCoefficient takes the range message from the page that calls it and uses that text for the refusal. InputCheck counts as accepted when its refusal text is empty. If the caller passes an empty message, a coefficient that is out of range or not a number therefore comes back as an accepted value of 0, and the page has no sign that anything was wrong. Such input must be refused as a range error even then, with the general out-of-range text that the memory checks already show. Results for callers that pass a message must stay as they are.

checkCoefficient parses the text with parseDecimal, compares the number with first and last, and on failure returns InputCheck::refuse(std::move(refusal)). The refusal text belongs to the caller. InputCheck has no separate status field: accepted() simply returns refusal.empty(). A refusal is therefore only as good as its text, and checkCoefficient is a place where that text arrives from outside without being looked at.

Take the text "0" with first 1, last 100 and an empty refusal. The condition *value < first holds, so the present code calls refuse with an empty string. The result has value 0, an empty refusal and rangeError true, which is exactly what InputCheck::accept(0) produces. The caller sees accepted() return true and a value of 0, which lies outside the range it asked for. The text "abc" gives the same result, because parseDecimal returns nullopt and refuse again receives the empty string. With my change both inputs come back with "Значение вне допустимого диапазона" as the refusal, so accepted() is false.

The coefficient page passes layout_.refusal and a lower bound of 1, so the message comes from a per-page layout record. Whether any layout leaves it empty today still has to be checked. The failure is bad enough to close regardless: a missing display string should cost the user a less specific message, and it should not turn a rejected number into a zero that the page probably goes on to send to the meter.

The most direct repair would be an explicit status in InputCheck, but that struct is declared in the header and its accept and refuse helpers are used with the present shape. I want to keep the change inside this file. Another option is to assert that the refusal is not empty. That would only help in builds with assertions enabled, and it would stop the program over a missing text. Replacing the empty text with a general one keeps the contract of accepted() intact and still gives the user a usable message.

The general text already exists in this file: checkMemoryAddress and checkMemoryByte each carry their own copy of it. I do not want a third copy, so it becomes the constant kOutOfRangeText. Since these two functions and checkCoefficient do the same thing, namely test an optional number against bounds and then accept or refuse, I put that step into a local helper, checkRange. It holds the fallback for an empty text, so a later check that goes through it gets the same protection.

The bounds need care when they move. The memory checks have only an upper limit, 0xFFFF and 0xFF, so they pass 0 as the lower bound, which excludes no uint32_t. Both ends stay inclusive: "FFFF" is still accepted as 0xFFFF by checkMemoryAddress, and "10000" is still refused with the same text. In checkCoefficient, first and last are passed through unchanged, and the old condition refused exactly the values that the new one does not accept. A text that fails to parse is an empty optional, which the helper tests before it reads the value.

A caller that does supply a message notices nothing. The helper substitutes the general text only when refusal.empty() is true, and otherwise moves the caller's string into the result as before. The rangeError flag also stays true, because refuse is still called with its default second argument. An accepted coefficient does not depend on the refusal text at all, so "5" within 1 to 100 yields 5 with or without a message.

A test should call checkCoefficient with an empty refusal for a number below first, a number above last, and a text that is not a number. Each result must have accepted() false, rangeError true and a refusal that is not empty. Alongside these, one case should confirm that a supplied message comes back verbatim, and another that both first and last themselves are accepted. The existing memory checks for "FFFF", "10000", "FF" and "100" cover the bounds that now go through checkRange.

@@ -23,6 +23,18 @@
     // also takes no sign.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The refusal of a number outside its range when there is no more specific message.
+constexpr const char* kOutOfRangeText = "Значение вне допустимого диапазона";
+
+// Accepts a parsed number in first..last, both ends included; refuses any other and a text that
+// did not parse.
+InputCheck checkRange(std::optional<uint32_t> value, uint32_t first, uint32_t last, std::string refusal) {
+    if (value && *value >= first && *value <= last) return InputCheck::accept(*value);
+    // InputCheck knows a refusal only by its text: an empty one would pass as an accepted 0.
+    if (refusal.empty()) refusal = kOutOfRangeText;
+    return InputCheck::refuse(std::move(refusal));
 }
 
 std::string addressRangeText(int highest) {
@@ -83,23 +95,18 @@
 }
 
 InputCheck checkMemoryAddress(std::string_view text) {
-    const auto value = parseHex(text);
     // Up to eight hexadecimal digits pass parseHex, so the 16-bit limit is checked here: "10000"
     // is refused.
-    if (!value || *value > 0xFFFF) return InputCheck::refuse("Значение вне допустимого диапазона");
-    return InputCheck::accept(*value);
+    return checkRange(parseHex(text), 0, 0xFFFF, kOutOfRangeText);
 }
 
 InputCheck checkMemoryByte(std::string_view text) {
-    const auto value = parseHex(text);
-    if (!value || *value > 0xFF) return InputCheck::refuse("Значение вне допустимого диапазона");
-    return InputCheck::accept(*value);
+    return checkRange(parseHex(text), 0, 0xFF, kOutOfRangeText);
 }
 
 InputCheck checkCoefficient(std::string_view text, uint32_t first, uint32_t last, std::string refusal) {
-    const auto value = parseDecimal(text);
-    if (!value || *value < first || *value > last) return InputCheck::refuse(std::move(refusal));
-    return InputCheck::accept(*value);
+    // The message comes from the page; when it is empty, checkRange refuses with the general text.
+    return checkRange(parseDecimal(text), first, last, std::move(refusal));
 }
 
 }  // namespace varkell::jx_visual
